The sweep's scale checks read the recorded picture back, but a record line that does not parse is silently left out of what they compare, and a redraw that records nothing passes them. A malformed line at a large scale, or a blank picture at every scale, would therefore go unnoticed. Make both cases test failures that name the scale and, in the corner sweep, the corner. The scale 0 and smallest-scale pictures need the same scrutiny before they are compared with each other. Pin the reading itself with invalid texts, a wrong font size and an empty record.

Razobrannye turns the recorded lines into a vector of Operaciya for the scale checks. It calls Razobrat on each line and keeps the result only when the returned string is empty, which means that the line reads back. When the string holds a reason, that reason is thrown away and the line disappears from the vector. The caller gets a shorter vector and no hint that anything was wrong.

That matters because the callers draw conclusions from the whole vector. ScaleRangeKeepsItsMeaning takes the picture at kMashtMax and asserts that each field stays within 1 << 24. A line whose coordinate does not even parse is exactly the kind of line this check should catch, yet it is the one line that never reaches the assertion. The worse the damage, the less likely the check is to see it.

The comparison between scale 1e3 and scale 1e5 has the same hole. NeZavernulos asserts that both vectors have the same length, so a line that is bad at only one scale does fail, although with a message about sizes and not about the line. If the same line is bad at both scales, both vectors lose one element and the comparison passes.

Take a picture of ten lines in which one text reads 1e+05 at both scales. Today each call returns nine operations, ASSERT_EQ compares 9 with 9, and nothing is reported about the text. With the new reading, each of the two calls adds a failure that starts with "Masht 1e3" or "Masht 1e5" and carries the reason and the line. The vectors still hold nine operations each, so the comparison of the remaining lines goes on as before.

The empty picture is the second gap. If PeremRedraw recorded nothing, Razobrannye would return an empty vector, the loop over the fields at kMashtMax would not run once, and NeZavernulos would compare 0 with 0. The scale 0 check would also pass, because an empty nol equals an empty rec.Lines(). A redraw is meant to draw the schematic and the diagrams, so an empty record can only mean a fault, and I treat it as one.

I put both reports into Razobrannye and not into each test. Its job is to hand over a picture that can be compared, so it is the one place that knows a line was lost. It returns a value, so the fatal gtest assertions cannot be used there; EXPECT_FALSE and ADD_FAILURE can. Non-fatal failures also suit the purpose, since the readable lines are still worth checking. I cap the reports at five lines per picture, the same limit that NeZavernulos uses, so that one systematic fault does not flood the log.

The function needs to know which picture it reads, so it takes a gde string like the other helpers. The scale tests also repeat the same three steps before reading: set lab.kadr.Masht, clear the record, call PeremRedraw. I gather these steps with the reading in KartinaPri. This makes it hard to draw at a scale and forget the reading, which is what happens today at scale 0 and at kMashtMin, where only the raw lines are compared.

For those two small scales the equality of the raw lines stays as it is, because it is the stronger statement about the picture. It cannot judge a line that is equally wrong in both pictures, though, so both are now read as well. KartinaPri leaves the record in rec, so nol and the final ASSERT_EQ still work on rec.Lines(). The bound at kMashtMax is unchanged too, and its message still names the corner.

NeZavernulos has one more assumption worth stating. It walks the fields of z[i] and indexes obrazec[i].n with the same k, relying on equal operations having equal field counts. The parser probably guarantees this, since it rejects a missing field, but the loop would read past the end if it ever did not. An ASSERT_EQ on the two sizes, next to the one on op, turns that into a plain failure.

A check that reports faults needs a test showing that it does, because the sweep itself only ever sees good pictures. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing a given text, so a case that reports nothing or reports twice does not pass. It may also refer to local variables, which lets the test keep the returned vector. The header belongs to the library already in use, so the only cost is one include.

The invalid texts are near misses of a number: "1." and ".5" lack digits on one side of the point, "1,5" has a comma, "1.2.3" a second point, "--1" a second sign, "1e+05" an exponent, and "5R" and "R1.5" mix letters and digits wrongly. Each one goes through TextOut on a fresh record and must be named in the failure. A text of "-nan" placed between "R1" and "-12.5" shows that the bad line is reported while its neighbours survive in order. A font size of 10 covers a fault that lies in the numeric fields and not in the text, and a record with no lines covers the empty picture.

What remains is the risk that the stricter reading fails on the program as it stands. The same redraw is already checked with Proverit over scales from 0 to infinity, which lie on both sides of 1e3 and 1e5, so I expect those pictures to read back cleanly. The pictures at the corners combine arrow positions and scales that are probably each covered elsewhere in the sweep. If one of them fails after all, it is a real fault that the present code skips, and the message will say at which corner and scale to look.

@@ -1,4 +1,5 @@
 // Every theme, variant and task over the ends of every arrow range and of the diagram scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,14 +104,29 @@
   }
 }
 
-// Every record line parsed, in order.
-std::vector<Operaciya> Razobrannye(const RecordingCanvas& rec) {
+// The record lines parsed, in order. A line that does not read back is a failure and is left
+// out; an empty record is a failure too, since it would pass any comparison of its lines.
+std::vector<Operaciya> Razobrannye(const RecordingCanvas& rec, const std::string& gde) {
+  EXPECT_FALSE(rec.Lines().empty()) << gde << ": nothing drawn";
   std::vector<Operaciya> out;
+  int bad = 0;
   for (const std::string& line : rec.Lines()) {
     Operaciya z;
-    if (Razobrat(line, z).empty()) out.push_back(std::move(z));
+    const std::string why = Razobrat(line, z);
+    if (why.empty())
+      out.push_back(std::move(z));
+    else if (++bad <= 5)
+      ADD_FAILURE() << gde << ": " << why << ": " << line;
   }
   return out;
+}
+
+// The picture redrawn at one scale and read back; its lines stay in the record.
+std::vector<Operaciya> KartinaPri(Lab& lab, RecordingCanvas& rec, double masht, const std::string& gde) {
+  lab.kadr.Masht = masht;
+  rec.Clear();
+  PeremRedraw(lab, rec);
+  return Razobrannye(rec, gde);
 }
 
 // A coordinate well away from the window at one scale stays on its side and moves further
@@ -120,6 +136,7 @@
   int bad = 0;
   for (size_t i = 0; i < z.size(); ++i) {
     ASSERT_EQ(z[i].op, obrazec[i].op) << gde << ", record " << i;
+    ASSERT_EQ(z[i].n.size(), obrazec[i].n.size()) << gde << ", record " << i;
     for (size_t k = 0; k < z[i].n.size(); ++k) {
       const int64_t r = obrazec[i].n[k], e = z[i].n[k];
       if (r > -10000 && r < 10000) continue;
@@ -223,14 +240,8 @@
   for (int32_t war = 1; war <= 10; ++war) {
     SCOPED_TRACE("variant " + std::to_string(war));
     Lab lab = Zapusk(n, war, rec);
-    lab.kadr.Masht = 1e3;
-    rec.Clear();
-    PeremRedraw(lab, rec);
-    const auto obrazec = Razobrannye(rec);
-    lab.kadr.Masht = 1e5;
-    rec.Clear();
-    PeremRedraw(lab, rec);
-    NeZavernulos(obrazec, Razobrannye(rec), "Masht 1e3 to 1e5");
+    const auto obrazec = KartinaPri(lab, rec, 1e3, "Masht 1e3");
+    NeZavernulos(obrazec, KartinaPri(lab, rec, 1e5, "Masht 1e5"), "Masht 1e3 to 1e5");
     for (double m : kMashty) {
       std::ostringstream gde;
       gde << "Masht " << m;
@@ -273,25 +284,44 @@
         const UpDown& u = nachalo[ryady[i]];
         UstanovitStroku(lab, rec, ryady[i], (ugol >> i) & 1 ? u.max : u.min);
       }
-      lab.kadr.Masht = kMashtMax;
-      rec.Clear();
-      PeremRedraw(lab, rec);
-      for (const Operaciya& z : Razobrannye(rec))
-        for (int64_t v : z.n) ASSERT_LE(std::abs(v), int64_t{1} << 24) << "corner " << ugol;
-      lab.kadr.Masht = 0;
-      rec.Clear();
-      PeremRedraw(lab, rec);
+      const std::string gde = "corner " + std::to_string(ugol);
+      for (const Operaciya& z : KartinaPri(lab, rec, kMashtMax, gde + ", largest scale"))
+        for (int64_t v : z.n) ASSERT_LE(std::abs(v), int64_t{1} << 24) << gde;
+      KartinaPri(lab, rec, 0, gde + ", scale 0");
       const std::vector<std::string> nol = rec.Lines();
-      lab.kadr.Masht = kMashtMin;
-      rec.Clear();
-      PeremRedraw(lab, rec);
-      ASSERT_EQ(rec.Lines(), nol) << "corner " << ugol;
+      KartinaPri(lab, rec, kMashtMin, gde + ", smallest scale");
+      ASSERT_EQ(rec.Lines(), nol) << gde;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Sweep, ::testing::ValuesIn(VseNastroiki()),
                          [](const ::testing::TestParamInfo<Nastroika>& i) { return Imya(i.param); });
+
+// The reading itself: an empty record and a line that does not read back are reported, and the
+// lines around a bad one are kept in order.
+TEST(SweepReading, BadPicturesAreReported) {
+  RecordingCanvas rec;
+  EXPECT_NONFATAL_FAILURE(Razobrannye(rec, "empty"), "empty: nothing drawn");
+  for (const std::string_view t : {"1.", ".5", "1,5", "1.2.3", "--1", "1e+05", "5R", "R1.5"}) {
+    rec.Clear();
+    rec.TextOut(1, 2, t);
+    EXPECT_NONFATAL_FAILURE(Razobrannye(rec, "number"), "malformed number '" + std::string(t) + "'");
+  }
+  rec.Clear();
+  rec.TextOut(1, 2, "R1");
+  rec.TextOut(3, 4, "-nan");
+  rec.TextOut(5, 6, "-12.5");
+  std::vector<Operaciya> z;
+  EXPECT_NONFATAL_FAILURE(z = Razobrannye(rec, "middle"), "text: nan");
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[0].tekst, "R1");
+  EXPECT_EQ(z[1].tekst, "-12.5");
+  rec.Clear();
+  rec.SetFontSize(10);
+  rec.TextOut(1, 2, "R1");
+  EXPECT_NONFATAL_FAILURE(Razobrannye(rec, "font"), "font size 10");
+}
 
 // The resize mode of the mouse: 200 moves up the scale, then 400 down, each one redrawn; the
 // scale stops at the ends of its range instead of losing its meaning.
